When a check in the sound binding tests fails, the output often hides the cause. A script that fails to run is reported by its code alone, without the Lua error. Where no warnings are expected, a failed check shows only the first one, and the saved game check prints a sentence that reads like success. Worse, if the bell sound is not loaded, asking whether it plays dereferences null and takes down the whole test program. Failures in the script runner, function table, timed sound and saved game checks should say what was reported, and a missing bell should be an ordinary test failure.

The most serious weakness is in bellPlays. It calls findSound("bell", 0) and goes straight through the returned pointer to bufferSet and then to isPlaying(0). The sound manager answers null for an unknown name or variant, and it cannot make definitions of buffered kinds when there is no output device. So if loading the definitions goes wrong, the next question about the bell is undefined behaviour and most likely a segmentation fault. That ends the process and loses the results of every test after it, and the crash says nothing about the load that caused it.

The other weaknesses concern what a failure prints. The run helper streams only the code it was given, so a broken script shows its own text and not the reason Lua refused it. In the step loop, the comparison of eval(code) with step.result and the call to step.check() also print just the code. The branch that expects no warnings prints warnings.all()[0], so a second report, which may be the more useful one, is dropped. The timed sound check does the same.

For run, I take the message from the scripter's getLastErrorMessage, because that is the Lua error of the chunk that has just failed. The recorder could hold older texts from the same test, and its channel probably treats repeated reports specially, so it is a less direct source here. The stream operands of a gtest assertion are evaluated only when the assertion fails, and after its condition. The message is therefore read after runString has returned false, and passing runs never touch it.

Everywhere else I want all the recorded warnings, so a small fixture helper joins them, one to a line. When there are none it says "nothing reported" explicitly. That matters for step.check(), which can fail without any warning, and an empty suffix there would look like a formatting mistake. Repeating a loop at each check would also work, but it would bury the assertions.

In bellPlays, returning false for a missing bell is not enough. Several steps use the negated form, such as the check after stop_sound('bell', 0), which is !bellPlays(). With a quiet false, that check would pass although no bell exists at all. So the helper records a failure with ADD_FAILURE and then returns false. The test fails whichever way the question was asked, and the remaining steps still run. ASSERT macros are no option here, because they need a function returning void. I test bufferSet as well as the definition, since it is a unique_ptr and the streamed kinds leave it empty.

A failure raised inside bellPlays does not know which step asked. I therefore put a SCOPED_TRACE with the step's code at the top of its checks, after the file name has been substituted. The trace is attached to every failure in that iteration, so the individual checks no longer need to stream code themselves and can stream the reports instead.

Take a step that expects no warning but produces two, "first" and "second". At present the output is the code followed by ": first". With the change it carries "reported:" and both texts on their own lines, then the trace with the code. Now take a missing bell at the stop_sound step. At present findSound yields null and the dereference follows. With the change the test records "the sound 'bell' is not loaded", the negated check itself evaluates to true, and the loop moves on to the next step with the test already marked as failed.

The saved game check prints "the section ran without a fault" precisely when a warning mentioning "sound" was found, which is the opposite of what happened. I word it as a requirement and add the reports. No condition or expected value changes in any of these checks, so what passes today should still pass. The one new way to fail is a bell that is not loaded, and that case has no valid outcome now.

@@ -67,7 +67,21 @@
     static CSoundManager& sounds() { return *CGame::instance()->getSoundManager(); }
     static CScripter& scripter() { return *CGame::instance()->getScripter(); }
     static CSequencer& sequencer() { return *CGame::instance()->getSequencer(); }
-    void run(const std::string& code) { ASSERT_TRUE(scripter().runString(code, "test")) << code; }
+    void run(const std::string& code)
+    {
+        ASSERT_TRUE(scripter().runString(code, "test")) << code << "\n" << scripter().getLastErrorMessage();
+    }
+    // The warnings recorded since they were last cleared, one to a line: what
+    // a failed check prints to tell its cause.
+    std::string reported() const
+    {
+        if (warnings.all().empty())
+            return "nothing reported";
+        std::string text = "reported:";
+        for (const std::string& warning : warnings.all())
+            text += "\n  " + warning;
+        return text;
+    }
     std::string eval(const std::string& expression) { return scripter().evaluate("return " + expression, "test"); }
     void writeVoice(const std::string& name, double seconds)
     {
@@ -76,7 +90,16 @@
         folder.write(name, std::string(ogg.begin(), ogg.end()));
     }
     static bool plays(const std::shared_ptr<CSoundStream>& stream) { return stream && stream->isPlaying(); }
-    bool bellPlays() { return sounds().findSound("bell", 0)->bufferSet->isPlaying(0); }
+    // Without a loaded bell the test fails, whichever answer its check expects.
+    bool bellPlays()
+    {
+        const CSoundDefinition* bell = sounds().findSound("bell", 0);
+        if (!bell || !bell->bufferSet) {
+            ADD_FAILURE() << "the sound 'bell' is not loaded; " << reported();
+            return false;
+        }
+        return bell->bufferSet->isPlaying(0);
+    }
     // Whether the output holds more than the mixer's dither in the second of
     // the next two tenths of a second (a stopped sound fades out in the first).
     bool somethingSounds()
@@ -138,16 +161,17 @@
         const size_t file = code.find("FILE");
         if (file != std::string::npos)
             code.replace(file, 4, "'" + definitions + "'");
+        SCOPED_TRACE(code);
         warnings.clear();
         if (step.result)
-            EXPECT_EQ(eval(code), step.result) << code;
+            EXPECT_EQ(eval(code), step.result) << reported();
         else
             run(code);
-        EXPECT_TRUE(step.check()) << code;
+        EXPECT_TRUE(step.check()) << reported();
         if (*step.warning)
-            EXPECT_EQ(warnings.all(), std::vector<std::string>{step.warning}) << code;
+            EXPECT_EQ(warnings.all(), std::vector<std::string>{step.warning});
         else
-            EXPECT_TRUE(warnings.all().empty()) << code << ": " << warnings.all()[0];
+            EXPECT_TRUE(warnings.all().empty()) << reported();
     }
 }
 
@@ -224,7 +248,7 @@
         run("kept:attach(1) kept = nil");
         sequencer().update(0.1f);
         EXPECT_FALSE(somethingSounds());
-        EXPECT_TRUE(warnings.all().empty()) << warnings.all()[0];
+        EXPECT_TRUE(warnings.all().empty()) << reported();
     }
 }
 
@@ -245,7 +269,7 @@
     EXPECT_EQ(sounds().getAmbientName(), "it's <\"&>");
     EXPECT_EQ(sounds().getBattleAmbientName(), "battle");
     EXPECT_TRUE(plays(sounds().getAmbientStream()));
-    EXPECT_FALSE(warnings.any("sound")) << "the section ran without a fault";
+    EXPECT_FALSE(warnings.any("sound")) << "the section must run without a fault; " << reported();
 }
 
 } // namespace
